The tests of adding a round's statistics only go through the AddRoundStatistics that takes the state. The version that takes the index of the state, which shares its tables with the game window's lists, has no coverage here. The checks after adding a round are also thin. They mostly count snapshots, and the repeated round uses an identical world, so a stale snapshot would pass. Please cover both versions with the same cases, and check the figures kept in memory and in the file, including a round added again with changed figures. A wrong history would mislead the charts.

There are two overloads of net::AddRoundStatistics. One takes a state::GameState, the other a turn::StateIndex, and the header describes the second as the same with the index of the state, whose tables the game window's lists share. The calls in ReadAndAddOverRounds and in the damaged file test all pass world(), which is a GameState. If the index overload stored other figures or skipped a list, these tests would still pass.

The second weakness is in what the present checks look at. After round 1 the test reads the file back and compares only the returned round and the number of snapshots per list with 1. After round 2 it looks at the returned round, at the size of lists.players and at the round of the second player snapshot. None of these checks would notice a snapshot with wrong figures in it.

The repeated round shows this best. The test adds round 2 twice, with the comment that the same round is replaced, but both calls pass a fresh world() with the same content. If the second call were ignored, there would still be two player snapshots and the second would still carry round 2. The check therefore shows that no third snapshot is appended, but not that the newer figures win.

The two overloads share one contract, so I want one set of cases run against both, not a copied test per overload. A value-parameterised gtest fixture does that. StatisticsOverRounds has a parameter that says whether a round is added from the state or from the index, and its addRound helper takes the same arguments as the state overload. The existing calls in the test bodies only change their name, and the checks already there stay as they are.

I considered a loop over both variants inside each test body. That needs a fresh folder, UI and set of lists per pass, and a failing ASSERT in the first pass would end the test before the second one starts. With parameters, each variant is a test of its own, and the parameter name State or Index appears in its name. The cost is that the two existing tests move from the suite Statistics to StatisticsOverRounds and get a prefix and a suffix. Any filter that spells out their old names has to be adapted, and whether one exists still has to be checked.

Lifetime matters in the helper, because a StateIndex refers to the GameState it was built for and must not outlive it. Several calls pass the temporary world(). Inside addRound the state is a reference parameter, and the temporary lives until the full expression that contains the call ends. The index is a local of addRound, so it is gone before the state is. Building an index at the call site from a temporary would leave a dangling reference, which is one more reason to keep this in one place.

For the content of the lists I build the expected Statistics from playerSnapshot, shareSnapshot and fundSnapshot for the same state and round, and compare the whole structure. This covers the number of snapshots, their order, their rounds and each value in one comparison. It does not prove the snapshot functions themselves right, and it is not meant to. It shows that AddRoundStatistics stores what those functions give, whichever overload is used.

The file needs one adjustment before it can be compared with memory. Value 3 of an entry is not written, so a parsed file gives -1 there. The helper asStored sets values[2] to -1 in a copy of the lists, and the parsed lists have to equal that copy. For the stock with the key 30 this makes a visible difference: the entry in memory holds 1000 shares, while the entry read from the file holds -1. I check both numbers explicitly, so that the helper cannot hide a mistake in this one value.

The same test also looks at the texts and the round at the head of the file. It adds rounds 1 and 2 for the player Jörg and parses the file after each one. The game has to be Wald, the last round has to be the one just added, and the player name has to come back with its umlaut. Parsing after each round matters, because it shows that the file is rewritten both times and not only at the end.

For the repeated round I use two worlds. The first is world() as it is, and the second differs in one figure per list: the equity of the first player becomes 8000, the company's cash becomes 2000, and the unit price of the fund Leer becomes 35. Nobody holds Leer, so its price does not leak into a balance sheet total. Each list then has one figure that tells the old snapshot from the new one.

Worked through with the company, the total under key 30 is 4321 with a cash of 1000, so it has to be 5321 with a cash of 2000. Today the second call for round 2 brings the same 4321 as the first, and ignoring it would look the same as replacing it. With the changed world, an ignored second call leaves 4321 and fails, and a call that appends gives three snapshots and fails too. Round 1 has to keep the figures of the unchanged world, in memory as well as in the file.

A freshly built index is not quite how the game window uses the overload, since its lists have probably read from the index before the statistics are added. I therefore add one plain test in which privateBalance and companyBalance first read from an index, and the same index then serves both rounds. A second folder gets the same rounds from the state. The lists have to be equal, and the two files have to be equal byte for byte. Two folders are needed because the game name is part of the file, so two different games in one folder would give different bytes.

The failing save deserves a sharper check as well. For the game Ohne Ordner the call returns false, and so far only the number of player snapshots is compared with 1. The header says that the snapshots stay in memory, in the plural, so I compare all three lists with the snapshots of that round. The lists are empty at that point, because the preceding read refuses the file of another game. The existing check that nothing more is shown stays and now holds for both overloads.

All expectations follow from the documented contract and from figures that the fixture world defines, so the program itself should need no change. I include turn/state_index.hpp directly, because the fixture now names StateIndex itself and should not rely on another header to bring it in. The damaged file test keeps its log and its checks, and with the parameter it also shows that a round added through the index repairs such a file.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "devkit/state_writer.hpp"
+#include "turn/state_index.hpp"
 #include "platform/byte_io.hpp"
 #include "views/balance_views.hpp"
 #include "views/chart_series.hpp"
@@ -349,7 +350,54 @@
   }
 }
 
-TEST(Statistics, ReadAndAddOverRounds) {
+namespace {
+
+// Which AddRoundStatistics a test goes through: the one given the state, or the one given the
+// index of the state.
+enum class AddFrom { State, Index };
+
+class StatisticsOverRounds : public ::testing::TestWithParam<AddFrom> {
+ protected:
+  [[nodiscard]] bool addRound(const std::filesystem::path& base, std::string_view game, int32_t round,
+                              std::string_view playerName, const state::GameState& s, net::Statistics& lists) const {
+    if (GetParam() == AddFrom::State) return net::AddRoundStatistics(base, game, round, playerName, s, lists);
+    const turn::StateIndex index(s);
+    return net::AddRoundStatistics(base, game, round, playerName, index, lists);
+  }
+};
+
+// Appends the three snapshots a round of `s` is expected to add.
+void appendSnapshots(net::Statistics& lists, const state::GameState& s, int32_t round) {
+  lists.players.push_back(net::playerSnapshot(s, round));
+  lists.shares.push_back(net::shareSnapshot(s, round));
+  lists.funds.push_back(net::fundSnapshot(s, round));
+}
+
+// The lists as their file gives them back: value 3 lives only in memory.
+net::Statistics asStored(net::Statistics lists) {
+  for (auto* list : {&lists.players, &lists.shares, &lists.funds}) {
+    for (auto& snapshot : *list) {
+      for (auto& entry : snapshot.entries) entry.values[2] = -1;
+    }
+  }
+  return lists;
+}
+
+// What the game's statistics file holds.
+net::StatisticsFile storedFile(const std::filesystem::path& base, std::string_view game) {
+  net::StatisticsFile f;
+  EXPECT_EQ(net::parseStatistics(readFile(net::statisticsPath(base, game)), f).status, turn::ReadStatus::Read);
+  return f;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AddFrom, StatisticsOverRounds, ::testing::Values(AddFrom::State, AddFrom::Index),
+                         [](const ::testing::TestParamInfo<AddFrom>& variant) {
+                           return std::string(variant.param == AddFrom::State ? "State" : "Index");
+                         });
+
+TEST_P(StatisticsOverRounds, ReadAndAddOverRounds) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Spiele" / "Wald");
   ScriptedUi ui;
@@ -358,15 +406,15 @@
   // Round 1 of a new game: no file, no message; one snapshot per list is written.
   EXPECT_EQ(net::ReadStatistics(dir.path(), "Wald", 1, lists, ui, nullptr), 0);
   EXPECT_TRUE(ui.shown.empty());
-  ASSERT_TRUE(net::AddRoundStatistics(dir.path(), "Wald", 1, "Anna", world(), lists));
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 1, "Anna", world(), lists));
   net::Statistics read;
   EXPECT_EQ(net::ReadStatistics(dir.path(), "Wald", 2, read, ui, nullptr), 1);
   EXPECT_EQ(read.players.size(), 1u);
   EXPECT_EQ(read.shares.size(), 1u);
   EXPECT_EQ(read.funds.size(), 1u);
 
-  ASSERT_TRUE(net::AddRoundStatistics(dir.path(), "Wald", 2, "Anna", world(), read));
-  ASSERT_TRUE(net::AddRoundStatistics(dir.path(), "Wald", 2, "Anna", world(), read));  // same round: replaced
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 2, "Anna", world(), read));
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 2, "Anna", world(), read));  // same round: replaced
   EXPECT_EQ(net::ReadStatistics(dir.path(), "Wald", 1, lists, ui, nullptr), 2);
   EXPECT_EQ(lists.players.size(), 2u);
   EXPECT_EQ(lists.players[1].round, 2);
@@ -387,12 +435,88 @@
 
   // The file cannot be written: the snapshot stays in memory, nothing is shown.
   const size_t shown = ui.shown.size();
-  EXPECT_FALSE(net::AddRoundStatistics(dir.path(), "Ohne Ordner", 1, "Anna", world(), lists));
+  EXPECT_FALSE(addRound(dir.path(), "Ohne Ordner", 1, "Anna", world(), lists));
   EXPECT_EQ(lists.players.size(), 1u);
+  net::Statistics unsaved;
+  appendSnapshots(unsaved, world(), 1);
+  EXPECT_EQ(lists, unsaved);
   EXPECT_EQ(ui.shown.size(), shown);
 }
 
-TEST(Statistics, ADamagedFileIsLoggedAndRewrittenByTheNextRound) {
+TEST_P(StatisticsOverRounds, TheFileHoldsWhatWasAdded) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Spiele" / "Wald");
+  const auto s = world();
+  net::Statistics lists;
+  net::Statistics expected;
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(addRound(dir.path(), "Wald", round, "Jörg", s, lists));
+    appendSnapshots(expected, s, round);
+    ASSERT_EQ(lists, expected);
+    const net::StatisticsFile file = storedFile(dir.path(), "Wald");
+    EXPECT_EQ(file.game, "Wald");
+    EXPECT_EQ(file.lastRound, round);
+    EXPECT_EQ(file.playerName, "Jörg");
+    ASSERT_EQ(file.lists, asStored(expected));
+    // The number of shares is kept in memory only.
+    EXPECT_EQ(lists.shares.back().find("30")->values[2], 1000);
+    EXPECT_EQ(file.lists.shares.back().find("30")->values[2], -1);
+  }
+}
+
+// A round added again takes the figures of the later state; the rounds before it keep theirs.
+TEST_P(StatisticsOverRounds, ARoundAddedAgainTakesItsNewFigures) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Spiele" / "Wald");
+  const auto before = world();
+  auto after = before;
+  after.players[0].equity() = 8000;
+  after.companies[0].cash() = 2000;
+  after.funds[1].unitPrice() = 35;  // "Leer", which nobody holds
+  net::Statistics lists;
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 1, "Anna", before, lists));
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 2, "Anna", before, lists));
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 2, "Anna", after, lists));
+
+  net::Statistics expected;
+  appendSnapshots(expected, before, 1);
+  appendSnapshots(expected, after, 2);
+  ASSERT_EQ(lists, expected);
+  EXPECT_EQ(lists.players[1].entries[0].values[6], 8000);
+  EXPECT_EQ(lists.shares[1].find("30")->values[4], 5321);  // 4321 with the cash of 1000
+  EXPECT_EQ(lists.funds[1].entries[1].values[1], 35);
+  const net::StatisticsFile file = storedFile(dir.path(), "Wald");
+  EXPECT_EQ(file.lastRound, 2);
+  EXPECT_EQ(file.lists, asStored(expected));
+}
+
+// An index that lists have read from already, used for several rounds, gives the file the state gives.
+TEST(Statistics, AnIndexInUseGivesTheSameFileAsTheState) {
+  TempDir fromState;
+  TempDir fromIndex;
+  std::filesystem::create_directories(fromState.path() / "Spiele" / "Wald");
+  std::filesystem::create_directories(fromIndex.path() / "Spiele" / "Wald");
+  const auto s = world();
+  const turn::StateIndex index(s);
+  views::ViewContext ctx(index);
+  ctx.player = &s.players[0];
+  ASSERT_FALSE(views::privateBalance(ctx).aktiva.rows.empty());
+  ASSERT_FALSE(views::companyBalance(ctx, 3).rows.empty());
+  net::Statistics stateLists;
+  net::Statistics indexLists;
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(net::AddRoundStatistics(fromState.path(), "Wald", round, "Anna", s, stateLists));
+    ASSERT_TRUE(net::AddRoundStatistics(fromIndex.path(), "Wald", round, "Anna", index, indexLists));
+    EXPECT_EQ(indexLists, stateLists);
+    const std::string bytes = readFile(net::statisticsPath(fromState.path(), "Wald"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readFile(net::statisticsPath(fromIndex.path(), "Wald")), bytes);
+  }
+}
+
+TEST_P(StatisticsOverRounds, ADamagedFileIsLoggedAndRewrittenByTheNextRound) {
   TempDir dir;
   platform::FixedClock clock(platform::makeDate(2024, 3, 1, 12, 30));
   platform::Log log(clock);
@@ -407,7 +531,7 @@
   EXPECT_EQ(lists.players, sampleFile().lists.players);  // what came before the fault
   EXPECT_NE(readFile(dir.path() / "Ovrel.log").find("Statistik besch"), std::string::npos);
 
-  ASSERT_TRUE(net::AddRoundStatistics(dir.path(), "Wald", 3, "Anna", world(), lists));
+  ASSERT_TRUE(addRound(dir.path(), "Wald", 3, "Anna", world(), lists));
   EXPECT_EQ(net::ReadStatistics(dir.path(), "Wald", 3, lists, ui, &log), 3);
   EXPECT_EQ(lists.players.size(), 3u);
 }
